A tooltip that is open on the chart stays on screen when a series gets another binding, another X binding or other items of its own, when those items are edited through the series' collection view, or when the series is shown or hidden. The chart redraws, but the tooltip still describes a value or a point that may be gone. It should close in these cases, as it already does when the series' chart type changes. Data changes of a series that is not drawn should leave it open, unless the chart adopts that series' X binding.

The chart has one tooltip, and the series closes it in only one setter. `setChartType` locks the chart, checks `chart->tooltip()` and calls `hide()` before `_invalidate()`. The setters that change what the series reads do not do this. `setBinding` stores the name, calls `dropValues()` and redraws. `setBindingX` does the same with `dropXValues()`, and `setItemsSource` with `clearValues()`. The tooltip is never touched on those paths.

The redraw alone does not cure this. `_invalidate()` only asks the chart for a drawing pass, and the tooltip is a separate part with its own content view inside the chart control. The description of the chart class says that changing the data hides the tooltip as well as redrawing, so a series that changes its own data without doing so breaks that expectation.

Take a drawn series bound to "sales", with the tooltip open over a point whose value is 120. Calling `setBinding("expenses")` today passes the equality check, drops the Y values and invalidates. The next picture shows the expenses, while the tooltip still says 120 at the old position. With the change, the same call also closes the tooltip before the redraw is requested. Calling `setBinding("sales")` again still returns at the equality check, so the tooltip stays open, which is right because nothing has changed.

Visibility has the same problem in a more obvious form. Going from `KivoSeriesVisibilityVisible` to `KivoSeriesVisibilityLegend` takes the series out of the plot, yet a tooltip over one of its points stays in the air. I close it whenever `wasDrawn` differs from `isDrawn()` after the change, in both directions. A series that appears can push the others aside in stacked or clustered columns, so an open tooltip over another series may be misplaced too. A change from Visible to `KivoSeriesVisibilityPlot` keeps the series drawn and only affects the legend, so the tooltip stays.

The obvious shortcut is to hide the tooltip inside `_invalidate()`, since the binding and items setters all end there. I reject it because `_invalidate()` means "ask for a drawing pass", and the look setters go through it as well. Changing a colour or an opacity would then close a tooltip whose text and position are still correct. Putting it into `dropValues()` has the same flaw, because a look change drops the Y values too.

So the decision belongs at each place where the data or the drawn state changes, with the null checks kept in one spot. The header cannot gain a private method here, so I use two small functions in an unnamed namespace. `hideTooltip` takes the chart and does exactly what `setChartType` does now, and `setChartType` then uses it without any difference in behaviour. `hideTooltipOver` takes a series and closes the tooltip only while that series is drawn. It needs nothing beyond the public `isDrawn()` and `chart()`.

The condition on `isDrawn()` matters for applications that keep feeding a hidden series. Such a series has no point on screen, so an open tooltip must belong to some other series, and closing it at every update of invisible data would be a new annoyance. `setChartType` keeps closing it unconditionally, because that is its present, documented behaviour and I have no reason to narrow it.

`setBindingX` needs one exception to that condition. When the chart's own X binding is null or empty, the series hands its binding to the chart, and every series without an X binding of its own then follows it. A hidden series can therefore change what the drawn ones show. I keep the result of the null-or-empty test in `chartTakesIt` and close the tooltip regardless of visibility in that case. For example, if the chart's X binding is "" and a hidden series gets "month", the tooltip closes. If the chart already has "country", the same call on the hidden series leaves it open.

The order of calls stays as it is in `setBindingX`: the chart receives the name first, then the series drops its X values. The tooltip is closed after the old values are dropped, in the setters and in the handler alike, so anything that runs while it closes cannot pick up stale values from the series. In `setVisibility` it is closed before `positionInChart()` is asked, so the position used for the add or remove announcement is read afterwards and the animated branch works on the current list.

Editing the series' own items arrives through the handler in `subscribeToOwnItems`. Both of its branches, with change arguments and without, now lead to `hideTooltipOver(*series)` before the redraw. An insertion shifts the points after it, and a replacement can change the very value on display. `setItemsSource` probably reaches this handler too, through `setSourceCollection`, so the tooltip may be told to hide twice. That should be harmless, since `setChartType` already calls `hide()` without asking whether anything is showing. I keep the explicit call so that the setter does not depend on the subscription being in place.

There are a few cases where nothing should happen. A series whose chart is gone passes a null pointer to `hideTooltip`, which returns quietly, and the same holds for a chart whose tooltip has been set to null. The one visible cost is that live edits to a drawn series' items close the tooltip at each update. I accept that, because the alternative is a tooltip with an outdated number in it.

A test should open the tooltip and check that it closes after a new binding, a new X binding, `setItemsSource`, an edit through `collectionView()`, and hiding or showing the series. It should also check that the tooltip stays open for an equal binding, a colour change, a change from Visible to Plot, and a new binding on a hidden series. The X binding deserves two cases with a hidden series: one where the chart has no X binding and the tooltip closes, and one where the chart has its own and the tooltip stays.

@@ -11,6 +11,22 @@
 #include "OmbriChart/OmbriChart.h"
 #include "Platform/foundation/white_space.h"
 #include "series/SeriesColumns.h"
+
+namespace {
+
+// Closes the chart's tooltip; does nothing without a chart or when the chart has no tooltip.
+void hideTooltip(const std::shared_ptr<OmbriChart>& chart) {
+    if (chart && chart->tooltip()) chart->tooltip()->hide();
+}
+
+// For a change of the series' data: the tooltip may describe a value or a point that is no longer
+// there. A series that is not drawn has no point the tooltip could stand at, so its data changes
+// leave the tooltip to the series it belongs to.
+void hideTooltipOver(const KivoSeries& series) {
+    if (series.isDrawn()) hideTooltip(series.chart());
+}
+
+}  // namespace
 
 // ---- Construction ----
 
@@ -55,11 +71,12 @@
 }
 
 void KivoSeries::setBinding(std::optional<std::string> binding) {
-    // An equal binding returns early, so the values already read are kept and no redraw is
-    // requested.
+    // An equal binding returns early, so the values already read are kept, an open tooltip stays
+    // and no redraw is requested.
     if (binding == _binding) return;
     _binding = std::move(binding);
     dropValues();
+    hideTooltipOver(*this);
     _invalidate();
 }
 
@@ -74,11 +91,16 @@
     _bindingX = std::move(binding);
     // A series' X binding is also given to the chart when the chart has none or an empty one; an X
     // binding the chart already has stays as it is.
-    if (const auto chart = _chart.lock()) {
-        const auto& chartX = chart->bindingX();
-        if (!chartX || chartX->empty()) chart->setBindingX(_bindingX);
-    }
+    const auto chart = _chart.lock();
+    const bool chartTakesIt = chart && (!chart->bindingX() || chart->bindingX()->empty());
+    if (chartTakesIt) chart->setBindingX(_bindingX);
     dropXValues();
+    // The chart's X binding also serves every series without one of its own, so when the chart takes
+    // this one the tooltip closes even if this series is not drawn.
+    if (chartTakesIt)
+        hideTooltip(chart);
+    else
+        hideTooltipOver(*this);
     _invalidate();
 }
 
@@ -106,6 +128,8 @@
     _cv->setSourceCollection(std::move(items));
     // The items themselves changed, so the values read are cleared rather than dropped.
     clearValues();
+    // Closed here as well as in the handler, which may not be attached.
+    hideTooltipOver(*this);
     _invalidate();
 }
 
@@ -124,6 +148,8 @@
             kivo::detail::SeriesInternals::itemsChanged(*series, *args, false);
         else
             series->clearValues();
+        // An edit can change, move or remove the point the tooltip stands at.
+        hideTooltipOver(*series);
         series->_invalidate();
     });
     if (const auto self = weak.lock()) _cv->collectionChanged()->addHandler(_ownItemsHandler, self);
@@ -173,8 +199,7 @@
     // A new chart type hides whatever tooltip the chart is showing before the redraw.
     if (type == _chartType) return;
     _chartType = type;
-    const auto chart = _chart.lock();
-    if (chart && chart->tooltip()) chart->tooltip()->hide();
+    hideTooltip(_chart.lock());
     _invalidate();
 }
 
@@ -200,13 +225,16 @@
     if (visibility == _visibility) return;
     // The delegate, or a handler of the series list, may let go of the last reference to the series.
     const auto alive = keepAlive();
-    // Read before the change, so that the animated branch can tell whether the series moved
-    // between drawn and undrawn.
+    // Read before the change, so that the tooltip and the animated branch can tell whether the
+    // series moved between drawn and undrawn.
     const bool wasDrawn = isDrawn();
     _visibility = visibility;
     dropValues();
     const auto chart = _chart.lock();
     if (!chart) return;
+    // A series that goes takes its points with it, and one that comes can move the points of the
+    // others (stacked or side by side). A change that only concerns the legend keeps the tooltip.
+    if (wasDrawn != isDrawn()) hideTooltip(chart);
     const std::int64_t position = positionInChart();
     // Only an animated chart, a series that is in its list, and a move between drawn and undrawn
     // take this path; the series is wrapped in a one-element array and reported as added at its
